Cutting a grouped object and pasting it back does not return the same group. The pasted group loses its pivot and solid mesh, or takes those of an unrelated group that now has its number. Pasting nested groups also gives the inner groups the outermost group's pivot and mesh.

Make Copy, Cut and Paste carry the groups along, so that each pasted group gets its own pivot and mesh as they were when copied, whatever has happened to the drawing since. If no group in the drawing still has the original's name, the pasted group should get that name and its links back. Pasting ungrouped contours must work as before.

The clipboard file today holds a count and the selected contours, each written by its own `Serialize`. Groups appear in it only as numbers, and by the contour record's definition these are positions in the drawing's group list. The mesh, the pivot and the name of a group stay in the live drawing, so Paste can recover them only by looking at whatever sits at that position when the user pastes.

That lookup is the cause of the problem. `OnPaste` sets `sourceGroupIndex` from `c->groups.back()`, the outermost group that the stored numbers resolved to in the current drawing. `RelinkPastedGroups` then copies the pivot and mesh from the group at that index. This works while the group list is as it was at copy time. Cut breaks that assumption itself, because removing a contour from the drawing dissolves its groups.

Take a drawing with two groups, A at position 0 with an imported mesh and B at position 1 with a different mesh. Cutting A writes contours that carry the number 0, and B then probably moves down to position 0. On paste, number 0 resolves to B, `sourceGroupIndex` becomes 0, and the pasted group takes B's pivot and B's mesh. If A was the only group, nothing resolves, `sourceGroupIndex` is -1, and the pasted group has no mesh at all.

There is a second fault for nested groups. The loop over `groupIds` in `RelinkPastedGroups` uses the same `from` for every number, and `from` is the outermost group. A contour whose inner group is number 0 and whose outer group is number 1 therefore gives both pasted groups the pivot of group 1, and its mesh too if it has one. Whatever group 0 had of its own is ignored.

I considered remembering the copied groups in memory beside the document, but the clipboard already has a file that is replaced whole and read whole before the drawing changes. Keeping the groups there means that a failed write keeps contours and groups together, and that a second paste simply reads them again. It also leaves the document class as it is.

So after the contours the file gets a count and one record per group, each preceded by the number under which the contours name it. The record is the one that `VCadGroup::Serialize` already writes for a drawing, so I do not need a second description of a mesh. `WriteClipboardGroups` gathers the groups of the selected contours in a set and walks the drawing's list once, so a group shared by a hundred contours is written once, under its list position.

With no grouped contour selected, nothing is appended and the file holds the same bytes as today. The reader relies on this: if `BytesLeft` is 0 after the contours, there are no group records. The file is cleared with `TempData` when a session starts, so no older saved data depends on its layout. A file that names groups but has no records still pastes, and those groups come out plain.

On reading, each contour's `groups` list is emptied and its `sourceGroupIndex` set to -1 straight away, because the file's numbers now refer to the file's own groups. `RelinkPastedGroups` then makes fresh groups and fills `m_PasteGroups` with pairs of number and group. After it returns, I look up each number among the records and give that group its own pivot and mesh. In the example, number 0 finds A's record, and B is never consulted.

In the nested example, numbers 0 and 1 each find their own record, so the inner copy has the inner group's pivot and mesh and the outer copy has the outer's. `RelinkPastedGroups` also serves the array commands, whose copies do have their source in the drawing. For them I keep the existing path through `sourceGroupIndex` and only move the copying of pivot and mesh into `CopyPivotAndMesh`, which both callers share. It keeps the present rule that a mesh already on the target group stays.

The name needs more care, because links find their groups by a checksum of the name. If the original is still in the drawing, giving the copy the same name would make those links ambiguous, so the copy keeps the fresh name it was created with and gets no links, as it does now. If no group has that name any more, as after a cut, the pasted group takes the name and the links. A second paste then finds the name in use and makes an ordinary copy.

Bounds need one more step. `RelinkPastedGroups` calls `UpdateBounds` while it adds contours, but at that point a pasted group has no mesh yet. `TakeClipboardGroup` therefore calls `UpdateBounds` again once the mesh is in place, so that the group's solid box includes it.

Damaged files keep their present treatment. The group records are read inside the same `try` as the contours, before `ClearSelection` and before the undo snapshot, and the partly read objects are owned by smart pointers. A cut-off group record thus leads to the same "Clipboard file is damaged." message with the drawing untouched. One difference follows: stray bytes after the contours, which are ignored today, are now read as group records and will usually be refused.

There is a cost and a limit. The clipboard file grows by the size of each group's record, including the picture of a photo group if that record stores it, as it probably does. The picture itself is not given to the pasted group, which is also how paste behaves today. Handing it over would involve the view's textures, and that deserves separate work.

Tests should cut a group with a mesh out of a drawing that holds a second, different group, paste it, and compare the pivot, vertices, indices and name with the original's. Others should paste nested groups with different pivots, and copy and paste with the original still present, expecting a different name and no links. A test should also paste twice after a cut, and one should check that a copy of ungrouped contours ends right after the last contour record. A truncated group record should leave the contour count and the selection unchanged.

@@ -4,9 +4,17 @@
 // (the document clears TempData as it starts), so neither waits for the disk
 // sync. Snapshots reach their files on the writer's thread: whatever reads or
 // removes them waits for it first.
+//
+// The clipboard file: the count of the contours copied and their records, then,
+// when any of them is grouped, the count of their groups and for each the
+// number the contours name it by and its record. Paste takes the groups from
+// there and not from the drawing, where they may be gone or renumbered.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/CadGroup.h"
@@ -35,6 +43,99 @@
         return false;
     }
     return f.Commit();
+}
+
+// A group as the clipboard file holds it, under the number its contours name
+// it by: its place in the drawing's list when it was copied.
+struct ClipboardGroup {
+    int id = -1;
+    std::unique_ptr<VCadGroup> group;
+};
+
+// All that a clipboard file holds, owned here until the drawing takes it.
+struct ClipboardContents {
+    std::vector<std::unique_ptr<VCadContour>> contours;
+    std::vector<ClipboardGroup> groups;
+
+    // Null for a number the file has no record of.
+    const VCadGroup* FindGroup(int id) const
+    {
+        for (const ClipboardGroup& entry : groups)
+            if (entry.id == id) return entry.group.get();
+        return nullptr;
+    }
+};
+
+// Every group one of the contours is in, inner ones too, each written once.
+// Nothing at all is written for contours without groups.
+void WriteClipboardGroups(CArchive& ar, const CDrawing& drawing,
+                          const std::vector<VCadContour*>& contours)
+{
+    std::unordered_set<const VCadGroup*> held;
+    for (const VCadContour* c : contours) held.insert(c->groups.begin(), c->groups.end());
+    std::vector<int> numbers;
+    for (size_t i = 0; i < drawing.m_Groups.size(); ++i)
+        if (held.count(drawing.m_Groups[i]) != 0) numbers.push_back(static_cast<int>(i));
+    if (numbers.empty()) return;
+    ar << static_cast<int>(numbers.size());
+    for (int number : numbers) {
+        ar << number;
+        drawing.m_Groups[static_cast<size_t>(number)]->Serialize(ar);
+    }
+}
+
+// Reads the whole file or raises the archive's error; the drawing is only
+// named as the contours' owner, nothing is added to it.
+void ReadClipboard(CArchive& ar, CDrawing& drawing, ClipboardContents& out)
+{
+    const int contourCount = zarn::ReadCount(ar, VCadContour::kMinStreamBytes);
+    for (int i = 0; i < contourCount; ++i) {
+        auto c = std::make_unique<VCadContour>();
+        c->drawing = &drawing;
+        c->Serialize(ar);
+        // The numbers mean the file's groups; those the drawing has in the
+        // same places now may be others.
+        c->groups.clear();
+        c->sourceGroupIndex = -1;
+        out.contours.push_back(std::move(c));
+    }
+    if (ar.BytesLeft() == 0) return;
+    const int groupCount = zarn::ReadCount(ar, VCadGroup::kMinStreamBytes);
+    for (int i = 0; i < groupCount; ++i) {
+        ClipboardGroup entry;
+        ar >> entry.id;
+        entry.group = std::make_unique<VCadGroup>();
+        entry.group->Serialize(ar);
+        out.groups.push_back(std::move(entry));
+    }
+}
+
+// One group's pivot and mesh for another; a mesh already there stays.
+void CopyPivotAndMesh(const VCadGroup& from, VCadGroup& to)
+{
+    to.pivot = from.pivot;
+    to.pivotSet = from.pivotSet;
+    if (!from.hasOutline || to.hasOutline) return;
+    // The whole mesh: vertices without their triangles draw nothing.
+    to.hasOutline = true;
+    to.solidVertices = from.solidVertices;
+    to.solidIndices = from.solidIndices;
+    to.solidChanged = true;
+    to.solid.solidMode = from.solid.solidMode;
+}
+
+// What a pasted group takes from its record. Links find their groups by name,
+// so the name and the links come back only when no group in the drawing has
+// that name; a copy beside its original keeps the fresh name it was made with.
+void TakeClipboardGroup(const CPlumoDoc& doc, const VCadGroup& from, VCadGroup& to)
+{
+    CopyPivotAndMesh(from, to);
+    if (!doc.FindGroupByNameCrc(CPlumoDoc::NameCrc(from.name))) {
+        to.name = from.name;
+        to.links = from.links;
+    }
+    // The box was made from the contours alone.
+    to.UpdateBounds();
 }
 
 }  // namespace
@@ -191,6 +292,7 @@
         CArchive ar(&file, CArchive::store);
         ar << static_cast<int>(selected.size());
         for (VCadContour* c : selected) c->Serialize(ar);
+        WriteClipboardGroups(ar, m_Drawing, selected);
         ar.Close();
     } catch (CException* e) {
         e->Delete();
@@ -207,7 +309,8 @@
 void CPlumoDoc::OnCut()
 {
     SaveUndoState();
-    // The contours go only once the clipboard holds them all.
+    // The contours, and their groups with them, go only once the clipboard
+    // holds them all.
     if (!WriteClipboardFile()) return;
     std::vector<VCadContour*> doomed;
     for (int i = m_Drawing.GetContourCount() - 1; i >= 0; --i)
@@ -233,30 +336,22 @@
     }
     // Every record is read before the drawing sees any of them, so a damaged
     // file leaves the drawing and its selection as they were.
-    std::vector<std::unique_ptr<VCadContour>> read;
+    ClipboardContents read;
     try {
         CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
         CArchive ar(&file, CArchive::load);
-        const int count = zarn::ReadCount(ar, VCadContour::kMinStreamBytes);
-        for (int i = 0; i < count; ++i) {
-            auto c = std::make_unique<VCadContour>();
-            c->drawing = &m_Drawing;
-            c->Serialize(ar);
-            read.push_back(std::move(c));
-        }
+        ReadClipboard(ar, m_Drawing, read);
     } catch (CException* e) {
         e->Delete();
         ShowViewMessage("Clipboard file is damaged.");
         return;
     }
     m_Drawing.ClearSelection(nullptr);
-    if (!read.empty()) {
+    if (!read.contours.empty()) {
         SaveUndoState();
         std::vector<VCadContour*> pasted;
-        for (auto& owned : read) {
+        for (auto& owned : read.contours) {
             VCadContour* c = owned.release();
-            c->sourceGroupIndex = c->groups.empty() ? -1 : m_Drawing.IndexOfGroup(c->groups.back());
-            c->groups.clear();
             c->selection = 1;
             if (!m_Drawing.m_bHasSelection) {
                 SetViewAnchorContour(c);
@@ -266,6 +361,11 @@
             pasted.push_back(c);
         }
         RelinkPastedGroups(pasted);
+        // Each new group, inner or outer, from its own record.
+        for (const auto& [id, group] : m_PasteGroups) {
+            const VCadGroup* from = read.FindGroup(id);
+            if (from) TakeClipboardGroup(*this, *from, *group);
+        }
     }
     // The box follows the new selection, or goes when nothing was pasted.
     SetViewToolStep();
@@ -273,6 +373,10 @@
     InvalidateView();
 }
 
+// New groups for the contours' group numbers, left in m_PasteGroups under
+// those numbers. Array copies name a source group in the drawing, whose pivot
+// and mesh the new groups take; pasted contours name none, and OnPaste fills
+// their groups from the clipboard file.
 void CPlumoDoc::RelinkPastedGroups(const std::vector<VCadContour*>& contours)
 {
     m_PasteGroups.clear();
@@ -287,18 +391,7 @@
                                     : nullptr;
         for (int id : c->groupIds) {
             VCadGroup* g = FindOrCreatePasteGroup(id);
-            if (from && from != g) {
-                g->pivot = from->pivot;
-                g->pivotSet = from->pivotSet;
-                if (from->hasOutline && !g->hasOutline) {
-                    // The whole mesh: vertices without their triangles draw nothing.
-                    g->hasOutline = true;
-                    g->solidVertices = from->solidVertices;
-                    g->solidIndices = from->solidIndices;
-                    g->solidChanged = true;
-                    g->solid.solidMode = from->solid.solidMode;
-                }
-            }
+            if (from && from != g) CopyPivotAndMesh(*from, *g);
             g->contours.push_back(c);
             c->groups.push_back(g);
             g->UpdateBounds();
